The postflop decision tests leave gaps at the limits where an opponent changes its mind. The Professor's limit of three big blinds is only checked with a big blind of 20. The Master's answers are checked at isolated shares of the pot, so a limit that moved by a few chips between them could go unnoticed. Cover the Professor at the top of its middle band, the Master on both sides of its limits, including small stacks and larger big blinds, Tim's aces against a bet and on a small stack, and further opponents who cannot match a bet.

The table test builds a flop from one FlopCase, lets seat 3 decide and compares the chips put in with c.expected. Each row is therefore a single point on a function that jumps at certain limits. A point in the middle of a flat stretch says little about where the stretch ends, and the ends are where a slip between a strict and a non-strict comparison would show.

The Professor illustrates this. At a winning chance of 0.6 it bets 60, at 0.5 it checks, and at 0.45 it calls 60 and folds to 61. Nothing in that group faces a bet at exactly 0.5, and nothing looks immediately above it. I want 0.501 to bet 60, and 0.5 to call 60 but fold to 61, so that the top of the middle band behaves as middle band with a bet in front as well as without one.

The three-big-blind limit has a second weakness. With a big blind of 20, a limit written as the constant 60 gives the same answers as one computed from the blind. A big blind of 30 separates them: a bet of 90 is called and a bet of 91 is folded. Under a fixed limit of 60, the call of 90 would fail.

The Master depends on its share, which is the winning chance times the money in the middle. When it opens with a chance of 0.5 and a pot of 200, the share is 100 and the expected amount is 120, because the multiple has to lie strictly above the share. With a big blind of 50 the same share should give 150, while a pot of 198 gives a share of 99 and an opening of 100. These two rows show that the step follows the blind and that an exact multiple moves on to the next one.

For a big blind of 20 I prefer a sweep over shares to many more rows. The two situations worth sweeping are an unopened pot and a bet of 100. If the bet is 100 and the chance is 0.5, a pot of 2 * share - 100 makes the share exactly the intended whole number. For example, a pot of 298 plus the bet is 398, half of which is 199, and the Master should call 100. A pot of 300 gives 200, and it should raise to 220. Halving an even integer is exact in a double, so rounding cannot blur the limit.

The sweep compares against written-out bands and does not compute the expected amount with a formula. A formula in the test would repeat the rule it is meant to check, and the same mistake could sit in both. With bands, a reader sees that facing 100 the Master folds on shares from 60 to 80, calls from 81 to 199, and then raises to 220, 240 and 260 in steps of 20 chips of share. The failure message names the share and the bet, because a bare mismatch inside a loop would not say which chip broke.

Both kinds of test need the same table. The code that sets the pot, the hand, the bets and the odds sits inside the parameterised test body, where a loop cannot reach it. I move it into a plain function, Decide, which takes a FlopCase and returns the amount. The parameterised test then only reads its parameter and compares. Its suite and test names remain, so the existing case names remain too. Copying the setup into a second test would be the alternative, but two copies could drift apart.

Small stacks need their own rows. The existing pair gives seat 3 a stack of 50 against a bet of 100: a chance of 0.1 goes all in and 0.0625 folds. I add a share of exactly 50, which goes in, and a share of 29, which is 21 chips short of the stack and so just past a big blind of 20, which folds. A stack equal to the bet is another corner, because a call is then everything the seat has. A share of 100 puts in 100 and a share of 79 puts in 0, and both answers hold whether such a stack counts as short or not.

At the other end, a share above the seat's chips sends everything in. With 300 chips and a pot of 502 plus the bet of 100, half is 301, so all 300 go in. With a pot of 458 the share is 279, and the answer is a raise to 280 that leaves 20 behind. I leave out a share equal to a stack of 300, because the next multiple would be 320, and the lines around this place do not settle how an amount above the stack is answered.

The blind also sets how far short of a call the Master may be. At a big blind of 50, a share of 51 against a bet of 100 should still call, and a share of 50, a full big blind short, should fold. If the tolerance were a fixed 20 chips, the first of these would fold.

For Tim, the present row has aces all in on the river with nobody betting. The comment above it says that aces always play that way, so I add a flop with a bet of 40 in front, using the other two aces, and a turn with only 50 chips behind. Both use combination 1, so the pair in the hand must be what decides, and the expected amounts are 1000 and 50.

The last group concerns a bet that no opponent can match. The existing row has 200 from seat 3 and 100 behind seat 4, which is far from the limit. I add 199 behind, which is one chip short, and 0 behind, where nobody can act at all. A third row has seat 4 with 50 already in and 149 behind, again 199 in total. All three expect 0. I do not state an amount for an opponent with chips to spare, because these rows do not fix one.

The decisions themselves stay untouched; this is purely a matter of what the tests pin down. FixedOdds supplies the chance and the combination, so the new checks involve no sampling, and the sweep costs only a few hundred quick table setups. What still has to be confirmed by running is that the decision code agrees at each new point, since I derive the expected amounts from the rules that the present rows and their comments state.

@@ -36,9 +36,9 @@
 {
 };
 
-TEST_P(Postflop, AmountPutIn)
+// The chips seat 3 puts in at the table that c describes.
+int Decide(const FlopCase &c)
 {
-    const FlopCase &c = GetParam();
     TestTable ft;
     ft.Flop("2c", "7d", "Js");
     ft.t.m_pot = c.pot;
@@ -61,7 +61,13 @@
     ft.t.m_bigBlind = c.bigBlind;
     ft.odds.p = c.p;
     ft.odds.code = c.code;
-    EXPECT_EQ(ft.After(3, c.street), c.expected);
+    return ft.After(3, c.street);
+}
+
+TEST_P(Postflop, AmountPutIn)
+{
+    const FlopCase &c = GetParam();
+    EXPECT_EQ(Decide(c), c.expected);
 }
 
 constexpr int kPro = kPersonaProfessor, kMaster = kPersonaMaster, kTim = kPersonaTim;
@@ -72,6 +78,12 @@
     // The Professor plays bands of the winning chance; the upper bound belongs to the middle one.
     {"ProfessorBetsAboveTheMiddleBand", kPro, "Jh", "Jd", 0.6, 0, {}, 0, 60},
     {"ProfessorChecksAtTheTopOfTheMiddleBand", kPro, "Jh", "Jd", 0.5, 0, {}, 0, 0},
+    {"ProfessorBetsJustAboveTheTopOfTheMiddleBand", kPro, "Jh", "Jd", 0.501, 0, {}, 0, 60},
+    {"ProfessorCallsAtTheTopOfTheMiddleBand", kPro, "Jh", "Jd", 0.5, 0, {{4, 60}}, 1, 60},
+    {"ProfessorFoldsALargerBetAtTheTopOfTheMiddleBand", kPro, "Jh", "Jd", 0.5, 0, {{4, 61}}, 1, 0},
+    // The limit of three big blinds grows with the big blind.
+    {"ProfessorCallsThreeLargerBigBlinds", kPro, "Jh", "Jd", 0.45, 0, {{4, 90}}, 1, 90, 300, -1, -2, 30},
+    {"ProfessorFoldsMoreThanThreeLargerBigBlinds", kPro, "Jh", "Jd", 0.45, 0, {{4, 91}}, 1, 0, 300, -1, -2, 30},
     {"ProfessorChecksInTheMiddleBand", kPro, "Jh", "Jd", 0.45, 0, {}, 0, 0},
     {"ProfessorCallsThreeBigBlindsInTheMiddleBand", kPro, "Jh", "Jd", 0.45, 0, {{4, 60}}, 1, 60},
     {"ProfessorFoldsMoreThanThreeBigBlinds", kPro, "Jh", "Jd", 0.45, 0, {{4, 61}}, 1, 0},
@@ -82,6 +94,9 @@
     {"MasterOpensBehindACheckWithNoShare", kMaster, "Ah", "Kd", 0, 0, {}, 0, 20, 200, -1, 0},
     {"MasterOpensAboveAShareOfExactlyABigBlind", kMaster, "Ah", "Kd", 0.1, 0, {}, 0, 40, 200},
     {"MasterOpensWithTheShareWithoutABigBlind", kMaster, "Ah", "Kd", 0.1, 0, {}, 0, 20, 200, -1, -2, 0},
+    // A big blind of 50: shares of 100 and 99.
+    {"MasterOpensAboveAMultipleOfALargerBigBlind", kMaster, "Ah", "Kd", 0.5, 0, {}, 0, 150, 200, -1, -2, 50},
+    {"MasterOpensAChipBelowAMultipleOfALargerBigBlind", kMaster, "Ah", "Kd", 0.5, 0, {}, 0, 100, 198, -1, -2, 50},
     // Facing a bet of 100 into 300: its share of the 400 decides.
     {"MasterCallsLessThanTheBetAgainOver", kMaster, "Ah", "Kd", 0.4, 0, {{4, 100}}, 0, 100},
     {"MasterRaisesToTheMultipleAbove", kMaster, "Ah", "Kd", 0.625, 0, {{4, 100}}, 0, 260},
@@ -96,11 +111,25 @@
     // A short stack compares its whole stack with its share.
     {"MasterShortStackAllInWithinABigBlind", kMaster, "Ah", "Kd", 0.1, 0, {{4, 100}}, 0, 50, 300, 50},
     {"MasterShortStackFoldsFurtherAway", kMaster, "Ah", "Kd", 0.0625, 0, {{4, 100}}, 0, 0, 300, 50},
+    // Shares of 50 and 29 with 50 behind.
+    {"MasterShortStackAllInOnAShareOfItsChips", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 50, 100, 50},
+    {"MasterShortStackFoldsAChipPastABigBlind", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 0, 16, 50},
+    // A stack of exactly the bet, where a call is everything: shares of 100 and 79.
+    {"MasterStackEqualToTheBetCalls", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 100, 300, 100},
+    {"MasterStackEqualToTheBetFolds", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 0, 216, 100},
+    // Shares of 301 and 279 with 300 behind.
+    {"MasterAllInAChipAboveItsChips", kMaster, "Ah", "Kd", 0.5, 0, {{4, 100}}, 0, 300, 502, 300},
+    {"MasterRaisesOnAShareBelowItsChips", kMaster, "Ah", "Kd", 0.5, 0, {{4, 100}}, 0, 280, 458, 300},
+    // A big blind of 50: shares of 51 and 50 against the 100.
+    {"MasterCallsWithinALargerBigBlind", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 100, 104, -1, -2, 50},
+    {"MasterFoldsALargerBigBlindShort", kMaster, "Ah", "Kd", 0.25, 0, {{4, 100}}, 0, 0, 100, -1, -2, 50},
     // Share 260, the stack less its bet: a raise to the next multiple; one chip more, everything.
     {"MasterShareOfWhatItHasLeftIsNoAllIn", kMaster, "Ah", "Kd", 0.5, 0, {{3, 40}, {4, 100}}, 0, 240, 380, 300},
     {"MasterShareAboveWhatItHasLeftIsAllIn", kMaster, "Ah", "Kd", 0.5 + 1.0 / 520, 0, {{3, 40}, {4, 100}}, 0, 260, 380, 300},
     // Tim: aces always, otherwise by the combination.
     {"TimAcesAllIn", kTim, "Ah", "Ad", 0, 1, {}, 2, 1000},
+    {"TimAcesAllInOverABetOnTheFlop", kTim, "As", "Ac", 0, 1, {{4, 40}}, 0, 1000},
+    {"TimAcesAllInWithAShortStackOnTheTurn", kTim, "Ah", "Ad", 0, 1, {}, 1, 50, 300, 50},
     {"TimChecksCombination22", kTim, "Kh", "Qd", 0, 22, {}, 0, 0},
     {"TimBetsCombination23", kTim, "Kh", "Qd", 0, 23, {}, 0, 60},
     {"TimChecksCombination26OnTheTurn", kTim, "Kh", "Qd", 0, 26, {}, 1, 0},
@@ -113,10 +142,50 @@
     {"ManiacFoldsALargerBet", kManiac, "Kh", "Qd", 0, 18, {{4, 61}}, 0, 0, 300, -1, -2, 20, 20},
     // Nothing when no opponent can match its own bet.
     {"CapNothingWhenNoOpponentCanMatch", kManiac, "Kh", "Qd", 0, 30, {{3, 200}}, 1, 0, 300, -1, -2, 20, 0, 100},
+    {"CapNothingWhenTheOpponentIsAChipShort", kManiac, "Kh", "Qd", 0, 30, {{3, 200}}, 1, 0, 300, -1, -2, 20, 0, 199},
+    {"CapNothingWhenTheOpponentHasNoChips", kManiac, "Kh", "Qd", 0, 30, {{3, 200}}, 1, 0, 300, -1, -2, 20, 0, 0},
+    // 50 in and 149 behind: 199 altogether.
+    {"CapNothingWhenTheOpponentsBetLeavesItShort", kManiac, "Kh", "Qd", 0, 30, {{4, 50}, {3, 200}}, 1, 0, 300, -1, -2, 20, 0, 149},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Decisions, Postflop, testing::ValuesIn(kFlopCases),
                          support::PrintedName());
 
+// The Master puts in the same amount on every share, in whole chips, from first to last. The big
+// blind is 20; bet is what seat 4 has put in (0: nobody has bet).
+struct ShareBand
+{
+    int bet;
+    int first, last;
+    int expected;
+};
+
+constexpr ShareBand kMasterBands[] = {
+    // Opening: the next multiple of the big blind strictly above the share.
+    {0, 1, 19, 20},
+    {0, 20, 39, 40},
+    {0, 40, 59, 60},
+    // Facing 100: a fold, a call, then raises to the next multiple.
+    {100, 60, 80, 0},
+    {100, 81, 199, 100},
+    {100, 200, 219, 220},
+    {100, 220, 239, 240},
+    {100, 240, 259, 260},
+};
+
+TEST(PostflopMaster, PutsInTheSameAcrossEachBandOfItsShare)
+{
+    for (const ShareBand &band : kMasterBands) {
+        for (int share = band.first; share <= band.last; ++share) {
+            FlopCase c{"MasterShare", kMaster, "Ah", "Kd", 0.5, 0, {}, 0, band.expected};
+            if (band.bet > 0)
+                c.bets.emplace_back(4, band.bet);
+            // Half of the pot and the bet together is exactly the share.
+            c.pot = 2 * share - band.bet;
+            EXPECT_EQ(Decide(c), c.expected) << "share " << share << ", bet " << band.bet;
+        }
+    }
+}
+
 } // namespace
